The late run and the half-rate run of the clockwork course share one test and one temporary folder. The half-rate run therefore starts with whatever the late run left behind, including a save that may already mark the level as finished, and its failures also carry the "late" trace. Make them two separate tests, and let every run of the course start from an empty folder. A run in which the character dies should also show by which stop of the course it happened, and a failed lookup in a dump should say which dump was searched.

The second test plays the course twice within one body. It creates a single `temp`, writes the delayed script there, and passes the same `temp` to `Play` for both the late run and the half-rate run. The fixture describes this folder as the place for the save store, so the half-rate run probably finds the save that the late run has just written.

That matters because of what `ExpectCleanFinish` reads. It expects `levelsData[0]` in `SaveData` to be 2 in the "exit" dump. The late run leaves exactly that value when it passes. If the half-rate run then reached the finish but failed to store it, the value loaded at its start would probably still be 2, and the check would pass on the strength of the other run. With a fresh folder, the 2 can only come from the run being judged.

The traces have a similar fault. `SCOPED_TRACE` lasts until the end of its scope, and both traces sit in the same scope. A failure in the half-rate run is therefore reported with "30 frames a second" and also with "late", which is wrong for that run. In addition, `Line`, `PlayerPath` and `Component` throw when they find nothing, so such a failure in the late run ends the test before the half-rate run is played at all.

I could put each run in its own block with its own `TempDir`. That would fix the save and the traces, but an exception in the first block would still skip the second. Two tests solve all three problems, and their names say what the traces say now. A parameterised suite would do it as well, but for two one-line cases it adds more machinery than it saves, and the first test has ride checks of its own that do not belong in a shared body.

The folder is best owned by `Play`, because then no test can hand the same one to two runs by mistake. The function returns the parsed lines by value, so nothing a caller uses points into the folder once it is deleted. `temp` is the first local in `Play`, so it is destroyed after everything declared later in the function, including whatever still has files open there. The delayed script has to be written into the same folder, so the delay becomes a parameter of `Play` instead of something a test prepares beforehand.

For a delay of 0.0, `Play` uses `kScript` directly, so the ordinary run still plays the author's file and not a rewritten copy. For a delay of 0.1, a command at 2.5 seconds moves to 2.6, just as it does now. At 0.0166666667 seconds a frame that is about six frames, which fits the test's wording of a few frames. The two frame times keep their exact text and get names, because a bare "0.0333333333" in a call does not tell the reader that it means half the rate.

The second weakness is how little a failed run explains. `numDeaths` is read only from the "exit" dump. Suppose the character dies once between the slider and the hammer. The present check then reports 1 where 0 is expected and says nothing about the place, although the script has taken dumps all along the course. Reading the same counter at every stop gives failures from "past the hammer" onwards and none at "slider", so the first message points to the stretch that went wrong.

These stop checks demand nothing that a clean run does not already meet. A death counter that is 0 at the exit should have been 0 at each earlier stop, assuming it only counts upwards, which the name suggests. I look the character up with `PlayerPath` and do not require a particular parent. The late and half-rate runs are only promised to finish without a death, so whether the character is already on the turntable at the exact moment of that dump is a question I leave to the ride table in the first test.

Looking up nine stops makes the existing exception texts too thin. "no character" does not tell which of the nine lines lacked one, so `PlayerPath` and `Component` add the label of the line they searched. `Line` lists the labels that were written, which shows how far the run got before it stopped. These texts are only read by a person looking at a failed test, so making them longer affects no check.

Inside `ExpectCleanFinish` I check the logs first. That loop does not look anything up by name, while the stop loop and the exit checks can throw. If a run breaks early and a dump is missing, the logged errors are probably the cause, and they should be reported before the exception ends the test. Each logged error also gets the label of its dump. The checks on `runFinished`, on the deaths at the exit and on the save stay exactly as strict as before.

What has to be pinned down is that each of the three runs, starting from nothing, gets past all nine stops without a death, finishes, and stores the finish itself. Anyone who selects the old combined test by name will have to use the two new names, so any such filter in the build files still has to be checked. The first test keeps its name and all its ride, height and push checks.

@@ -18,7 +18,26 @@
 
 const std::string kScript = std::string(TC_TEST_DIR) + "/scripts/clockwork.json";
 
-std::vector<json> Play(const testsupport::TempDir& temp, const std::string& script, const std::string& frameDt) {
+// Frame times as the command line takes them: 60 and 30 frames a second.
+const std::string kFullRate = "0.0166666667";
+const std::string kHalfRate = "0.0333333333";
+
+// Dumps the script takes on the way, in the order of the course.
+const char* const kStops[] = {
+    "ferry",         "lift",  "turntable", "slider",  "past the hammer",
+    "past the gate", "wheel", "cross",     "shuttle",
+};
+
+// Plays the script with every command `delay` seconds late. Each run has a folder of its own,
+// gone when it returns, so it starts without a save and its dump shows only what it did itself.
+std::vector<json> Play(double delay, const std::string& frameDt) {
+  const testsupport::TempDir temp;
+  std::string script = kScript;
+  if (delay > 0.0) {
+    json late = json::parse(std::ifstream(kScript));
+    for (json& command : late) command["at"] = command["at"].get<double>() + delay;
+    script = temp.Write("late.json", late.dump()).string();
+  }
   const auto dumpFile = temp.path() / "clockwork.jsonl";
   std::vector<std::string> args = {"--headless", "--level",  "0",      "--course", "courses/Clockwork.json",
                                    "--script",   script,     "--dump", dumpFile.string(), "--seconds",
@@ -35,7 +54,10 @@
   for (const json& l : dump) {
     if (l["label"] == label) return l;
   }
-  throw std::runtime_error("no dump " + label);
+  // The labels that are there show how far the run got.
+  std::string written;
+  for (const json& l : dump) written += " [" + l["label"].get<std::string>() + "]";
+  throw std::runtime_error("no dump " + label + ", only:" + written);
 }
 
 // Where the character is in the scene tree: under the piece that carries it, or at the top.
@@ -44,7 +66,7 @@
     const std::string path = o["path"];
     if (path == "PlayerPrefab" || path.ends_with("/PlayerPrefab")) return path;
   }
-  throw std::runtime_error("no character");
+  throw std::runtime_error("no character in dump " + line["label"].get<std::string>());
 }
 
 const json& Component(const json& line, const std::string& path, const std::string& type) {
@@ -54,22 +76,30 @@
       if (c["type"] == type) return c;
     }
   }
-  throw std::runtime_error("no " + type + " on " + path);
+  throw std::runtime_error("no " + type + " on " + path + " in dump " + line["label"].get<std::string>());
 }
 
+// Judges one run: no error logged, no death by any stop, the finish reached and saved.
 void ExpectCleanFinish(const std::vector<json>& dump) {
+  // The log first: the lookups below throw when a run broke off, and the log may say why.
+  for (const json& l : dump) {
+    for (const json& entry : l["log"]) {
+      EXPECT_NE(entry["level"], "error") << "in dump " << l["label"] << ": " << entry["text"];
+    }
+  }
+  // The first stop that fails here tells on which stretch the character died.
+  for (const char* stop : kStops) {
+    const json& line = Line(dump, stop);
+    EXPECT_EQ(Component(line, PlayerPath(line), "PlayerMov")["numDeaths"], 0) << "by the stop: " << stop;
+  }
   const json& end = Line(dump, "exit");
   EXPECT_TRUE(Component(end, "Manager", "Manager")["runFinished"].get<bool>());
   EXPECT_EQ(Component(end, PlayerPath(end), "PlayerMov")["numDeaths"], 0);
   EXPECT_EQ(Component(end, "DataManager", "SaveData")["levelsData"][0], 2);
-  for (const json& l : dump) {
-    for (const json& entry : l["log"]) EXPECT_NE(entry["level"], "error") << entry["text"];
-  }
 }
 
 TEST(ClockworkRunTest, TheAuthorScriptRidesEveryPieceToTheFinishWithoutADeath) {
-  testsupport::TempDir temp;
-  const std::vector<json> dump = Play(temp, kScript, "0.0166666667");
+  const std::vector<json> dump = Play(0.0, kFullRate);
   ExpectCleanFinish(dump);
   const struct {
     const char* label;
@@ -97,15 +127,12 @@
   }
 }
 
-TEST(ClockworkRunTest, TheScriptStillFinishesLateByAFewFramesAndAtHalfTheFrameRate) {
-  testsupport::TempDir temp;
-  json late = json::parse(std::ifstream(kScript));
-  for (json& command : late) command["at"] = command["at"].get<double>() + 0.1;
-  const auto lateScript = temp.Write("late.json", late.dump());
-  SCOPED_TRACE("late");
-  ExpectCleanFinish(Play(temp, lateScript.string(), "0.0166666667"));
-  SCOPED_TRACE("30 frames a second");
-  ExpectCleanFinish(Play(temp, kScript, "0.0333333333"));
+TEST(ClockworkRunTest, TheScriptStillFinishesLateByAFewFrames) {
+  ExpectCleanFinish(Play(0.1, kFullRate));
+}
+
+TEST(ClockworkRunTest, TheScriptStillFinishesAtHalfTheFrameRate) {
+  ExpectCleanFinish(Play(0.0, kHalfRate));
 }
 
 }  // namespace
